The `all_probes` check only covers a miss on the last probe. It should also cover a miss at each earlier probe, a walk with no miss and zero probes, compare every visited position, and print failing inputs, so that a broken lookup cannot pass.

The present check hands `all_probes` a predicate that compares the position with `walked[seen++]` and also requires `seen < k`. That predicate is always false on the last probe, so `all_probes` is only ever expected to return false after `k` calls. Three faults can get past this. An `all_probes` that never returns true passes, and so does one that visits every probe and ignores an early miss. A wrong position on the last probe also goes unnoticed, because the predicate would return false there anyway. Filters depend on both outcomes, since a lookup has to report a present item and give up early on an absent one.

I prefer to choose the miss index explicitly and run it from 0 to `k`, where `k` means that no probe misses. A single extra call with an always-true predicate would cover the true result, but not early stopping. The position comparison moves into its own flag, so a wrong position can no longer be mistaken for the intended miss. That flag also tests `seen < k` before it indexes `walked`, so a walk that runs too long fails cleanly instead of reading past the vector.

Take m=7, h1=1, h2=1 and k=3, which gives positions 1, 2, 3. Today the predicate returns true, true, false, and the check wants false with `seen` at 3. With the new loop, a miss at 0 wants false after 1 call, a miss at 1 wants false after 2, a miss at 2 wants false after 3, and no miss wants true after 3.

With k=0 the loop runs once and wants true with no calls. The old condition skips that case through `k > 0`, and the calls in `main` use 9 or at least 1, so the edge pairs should also run with 0 and 1 probes. A failure here currently returns 1 silently, so I print the inputs, as the reduction mismatch already does. The cost per pair becomes quadratic in `k`, which is acceptable because `k` is at most 24.

@@ -26,10 +26,21 @@
       return 1;
     }
   }
-  // all_probes visits the same positions and stops at the first miss.
-  size_t seen = 0;
-  bool all = vorp::all_probes(mod, k, pair, [&](uint64_t p) { return walked[seen++] == p && seen < k; });
-  if (k > 0 && (all || seen != k)) return 1;
+  // all_probes visits the same positions, stops at the first miss wherever
+  // it falls, and holds when there is none (miss == k).
+  for (uint32_t miss = 0; miss <= k; ++miss) {
+    uint32_t seen = 0;
+    bool same = true;
+    const bool all = vorp::all_probes(mod, k, pair, [&](uint64_t p) {
+      same = same && seen < k && walked[seen] == p;
+      return seen++ != miss;
+    });
+    if (!same || all != (miss == k) || seen != (miss < k ? miss + 1 : k)) {
+      std::printf("m=%llu h1=%llu h2=%llu k=%u miss=%u: all_probes gave %d after %u probes\n", (unsigned long long)m,
+                  (unsigned long long)pair.h1, (unsigned long long)pair.h2, k, miss, all ? 1 : 0, seen);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -82,7 +93,8 @@
       }
     }
     for (uint64_t h1 : edges)
-      for (uint64_t h2 : edges) failures += check(m, {h1, h2}, 9);
+      for (uint64_t h2 : edges)
+        for (uint32_t k : {0u, 1u, 9u}) failures += check(m, {h1, h2}, k);
     for (int t = 0; t < 2000; ++t)
       failures += check(m, {rng(), rng()}, 1 + static_cast<uint32_t>(rng() % 24));
     if (failures) break;
